In a long soak run, every recurrence of a fault comes at exactly the same second of the day. A day is a whole number of 180 s recording periods, so each replug, silent link, full disk, garbled line and restart always meets the recording timer at the same point, and a long run tests little more than a short one. Later occurrences of a kind should fall at varying points of that period. The first occurrence and the single damaged file keep their times. Faults must still not overlap, and planned hours that would let them collide should fail the build.

Every kind of fault has one fixed `Timing`, and `repeat` copies `timing.atSeconds` unchanged into each `Fault` it pushes. Only `day` differs between two faults of a kind. The comment on `kDamage` says that the recording timer keeps a 180 s phase, and 86400 s is exactly 480 such periods. A fault that returns at the same second of a later day therefore returns at the same point between two saves.

The chosen hours make this worse. `kReplug` at 32400 s, `kSilent` at 36000 s, `kDiskFull` at 46800 s, `kGarble` at 54000 s and `kRestart` at 59400 s are all multiples of 180, so these five kinds start at phase zero every time. Only `kDamage`, at 45067 s, sits 67 s into a period, and it was placed there on purpose. The restart shows the cost: the program is down for 60 s, always over the same third of the period, so a restart in the middle of the period is never tried.

I want a shift that grows with each occurrence and wraps at the recording period. Random times would also spread the faults, but a soak run should be repeatable, and `plannedFaults` gets no seed. Changing the constants to odd seconds would only exchange one fixed phase for another. A step of 71 s has no common factor with 180, so the shifts pass through all 180 whole seconds before one repeats, and even the first few are well apart: 0, 71, 142, 33, 104, 175. A `std::gcd` assertion keeps that property if someone later alters either number.

With the default schedule the first replug is on day 1 and the next on day 8. Today both have `atSeconds` 32400. With the shift, day 1 keeps 32400, day 8 gets 32471, day 15 gets 32542 and day 22 gets 32433, because 213 wraps to 33. For the restart, day 6 stays at 59400 and day 36 moves to 59471, so its 60 s of downtime cover seconds 71 to 131 of the period instead of 0 to 60. Durations and days stay as they are.

The shift must not break the promise that two faults never overlap. It is at most 179 s, and the tightest gap is between `kDamage` at 45067 s and `kDiskFull` at 46800 s, which is 1733 s. So the present hours are safe, but so far that promise rests only on a comment. I put the timings into an array in the order of the day and check at compile time that each one, moved by a full period and then run for its whole duration, ends no later than the next one starts. The following fault may itself be unshifted, so this comparison covers the worst case. The array needs `<array>` and `<cstddef>`, and the other assertion needs `<numeric>`.

The edge cases lie in `repeat`. The shift starts at zero, so the first fault of each kind keeps its time, and under the default schedule a run of up to eight days gets exactly the plan it gets now. An `every` of zero or less still leaves the loop after one fault, before any shift is computed, which keeps the damaged file at its deliberate 12:31:07. I advance the shift step by step and wrap it each time instead of multiplying by an occurrence count, so the integer stays small however long the run is.

A test should pin the replug times for days 1, 8, 15 and 22, since the fourth value proves the wrap. It should also check that an eight-day plan contains only unshifted times and that the damaged file appears once at 45067 s. `SoakRun.cpp` takes the plan from `plannedFaults` with its own schedule and number of days, so it needs no new argument. It probably copes with times off the full minute, since `kDamage` already has one, but I still have to check that.

@@ -1,6 +1,9 @@
 #include "Scenario.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 
 namespace veltroma::soak {
 
@@ -8,8 +11,15 @@
 
 constexpr double kHour = 3600.0;
 
+// A day is a whole number of recording periods, so a fault at a fixed time would always
+// meet the recording timer at the same point. Each later fault of a kind comes a step
+// further into the period; the shifts take every second of it before one repeats.
+constexpr int kRecordPeriod = 180;
+constexpr int kShiftStep = 71;
+static_assert(std::gcd(kShiftStep, kRecordPeriod) == 1);
+
 // Each kind at its own hour of daylight, so that two faults never overlap and each one
-// meets a working link and a sun that is up.
+// meets a working link and a sun that is up. The time is that of the kind's first fault.
 struct Timing {
     FaultKind kind;
     double atSeconds;
@@ -18,18 +28,35 @@
 constexpr Timing kReplug{FaultKind::Replug, 9 * kHour, 90};
 constexpr Timing kSilent{FaultKind::SilentLink, 10 * kHour, 2 * kHour};
 // Between two saves: the recording timer keeps its 180 s phase, so the minute is odd.
+// It comes once and so is never shifted.
 constexpr Timing kDamage{FaultKind::DamagedFile, 12 * kHour + 31 * 60 + 7, 0};
 constexpr Timing kDiskFull{FaultKind::DiskFull, 13 * kHour, kHour};
 constexpr Timing kGarble{FaultKind::Garble, 15 * kHour, kHour};
 // The program is down for a minute.
 constexpr Timing kRestart{FaultKind::Restart, 16 * kHour + 30 * 60, 60};
 
+constexpr std::array kInDayOrder{kReplug, kSilent, kDamage, kDiskFull, kGarble, kRestart};
+
+// Whether each fault, even at its largest shift, is over before the next kind starts.
+constexpr bool staysApart()
+{
+    for (std::size_t i = 1; i < kInDayOrder.size(); ++i) {
+        const Timing& before = kInDayOrder[i - 1];
+        if (before.atSeconds + kRecordPeriod + before.seconds > kInDayOrder[i].atSeconds)
+            return false;
+    }
+    return true;
+}
+static_assert(staysApart(), "two faults of one day could overlap");
+
 void repeat(std::vector<Fault>& out, Timing timing, int first, int every, int days)
 {
+    int shift = 0;
     for (int day = first; day < days; day += every) {
-        out.push_back({timing.kind, day, timing.atSeconds, timing.seconds});
+        out.push_back({timing.kind, day, timing.atSeconds + shift, timing.seconds});
         if (every <= 0)
             break;
+        shift = (shift + kShiftStep) % kRecordPeriod;
     }
 }
 
